The tests of the window program's command line check the chosen action and the simulate flag. They do not check the files named with --log, --record and --replay, or the --replay-timing flag. A path that the parser dropped or stored under the wrong option would go unnoticed. Please cover these options in the table of command lines, and check that command lines without them leave their values unset.

After ParseWindowOptions returns, the test compares only options.action and options.simulate with the case. WindowOptions holds more than that: logFile, and in its tap member recordPath, replayPath and replayTiming. These values are what the program later uses to append its job log, to record a session or to replay one. If the parser accepted --record but stored the path in replayPath, both existing comparisons would still hold, because the action would be kOpenWindow either way.

Take the words --log /srv/jobs.log --simulate. With the present fields a case can state kOpenWindow, simulate true, no exit status and two empty outputs. A parser that consumed the path and then forgot it would satisfy all of that. With a logFile expectation, the same case also requires options.logFile to equal /srv/jobs.log, so the lost path makes it fail. Putting --simulate last is deliberate: it shows that the path is taken as the option's value and that parsing goes on with the word after it. For --replay /srv/session.jsonl --replay-timing, the case expects the path in replayPath, replayTiming true, and both logFile and recordPath empty, so a mix-up between the two recording options shows as well.

I extend OptionsCase instead of writing a separate test for these options. The table already builds argv, checks the action and checks that AnswerWithoutWindow prints nothing and returns nullopt when the window is to open, and the new command lines need exactly those checks too. The new members go at the end of the struct with default initializers, so the cases already in the table compile as they stand. They also gain something: the None case, for example, now requires the three paths to be empty and replayTiming to be false. The price is that the record and replay cases must spell out the empty strings that come before their own value, since the cases are initialized by position. I accept that, because the rest of the table is written the same way.

The paths are only text at this stage. ParseWindowOptions fills in a structure, and a recording that cannot be made or read is reported later by RunProgram, so none of the named files has to exist, and parsing probably does not touch them. I use absolute paths so that the expectations do not depend on the folder in which the tests run.

I leave some combinations out on purpose. What the parser says to --log without a file, or to --record together with --replay, is probably a usage error, but I would have to check the exact message before pinning it. The header does settle the plain forms: each of the three options takes a file as the next word, and --replay-timing accompanies --replay. Those forms are what the new cases state.

@@ -70,6 +70,11 @@
   std::optional<int> status;  // nullopt: the window opens
   std::string out;
   std::string err;
+  // What the options that name a file leave behind; a case that gives none of them omits these.
+  std::string logFile = {};
+  std::string recordPath = {};
+  std::string replayPath = {};
+  bool replayTiming = false;
 };
 
 class WindowOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -103,6 +108,10 @@
   const WindowOptions options = ParseWindowOptions(static_cast<int>(words.size()), argv.data());
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.simulate, c.simulate);
+  EXPECT_EQ(options.logFile, c.logFile);
+  EXPECT_EQ(options.tap.recordPath, c.recordPath);
+  EXPECT_EQ(options.tap.replayPath, c.replayPath);
+  EXPECT_EQ(options.tap.replayTiming, c.replayTiming);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -128,6 +137,35 @@
     ::testing::Values(OptionsCase{"None", {}, A::kOpenWindow, false, std::nullopt, "", ""},
                       OptionsCase{
                           "Simulate", {"--simulate"}, A::kOpenWindow, true, std::nullopt, "", ""},
+                      // The word after --log is its value; the one after that is an option again.
+                      OptionsCase{"Log",
+                                  {"--log", "/srv/jobs.log", "--simulate"},
+                                  A::kOpenWindow,
+                                  true,
+                                  std::nullopt,
+                                  "",
+                                  "",
+                                  "/srv/jobs.log"},
+                      OptionsCase{"Record",
+                                  {"--record", "/srv/session.jsonl"},
+                                  A::kOpenWindow,
+                                  false,
+                                  std::nullopt,
+                                  "",
+                                  "",
+                                  "",
+                                  "/srv/session.jsonl"},
+                      OptionsCase{"ReplayWithTiming",
+                                  {"--replay", "/srv/session.jsonl", "--replay-timing"},
+                                  A::kOpenWindow,
+                                  false,
+                                  std::nullopt,
+                                  "",
+                                  "",
+                                  "",
+                                  "",
+                                  "/srv/session.jsonl",
+                                  true},
                       OptionsCase{"Help", {"--help"}, A::kHelp, false, 0, "usage", ""},
                       OptionsCase{"ShortHelp", {"-h"}, A::kHelp, false, 0, "usage", ""},
                       OptionsCase{"HelpBeforeVersion",
